The row loops always prefetch 2048 bytes ahead of both the input and the output, and changing that means changing the source. The best distance depends on the machine, and the two rows need not want the same one. Let a build set each distance in bytes through ROW_PREFETCH_IN_BYTES and ROW_PREFETCH_OUT_BYTES, with 0 turning that row's prefetch off. Reject negative distances at compile time. Default builds must behave as today.

PrefetchAhead issues two hints per call, one for reading the input and one for writing the output, and both add the same constant, kPrefetchAhead, which is fixed at 2048. The right value depends on memory latency and on how expensive the effect's per-pixel work is, so one number is unlikely to suit every machine the effects are built for. The comment above the constant also treats the rows differently: it blames stores that queue behind output lines not yet fetched. Someone who wants to keep the write hint and drop the read hint, for example because the hardware already follows sequential reads well, has no way to do that without changing the source.

I make the distances build settings, one macro per row, each defaulting to 2048 when the build does not define it. A single macro would be shorter, but it could not turn off one hint and keep the other, which is probably the first experiment worth trying. A runtime setting, perhaps in RenderData, is the other obvious route. It would put a load and a branch into a function that is called for every pixel, and it would change a structure that other files share. A compile-time constant with if constexpr costs nothing in the loop, and a distance of 0 removes the hint entirely instead of prefetching the current address.

Take an input pixel at address 0x10000 and an output pixel at 0x20000. At present the hints go to 0x10800 and 0x20800, and a default build still produces exactly those two addresses. With ROW_PREFETCH_IN_BYTES=0 and ROW_PREFETCH_OUT_BYTES=4096, the only hint left is the write hint at 0x21000. The unit is bytes, not pixels, so 2048 means 128 pixels ahead for a 16-byte pixel and 512 for a 4-byte one. I state the unit beside the macros because it is easy to assume otherwise.

A negative value needs care, because the constants are uintptr_t. A setting of -64 would convert to a huge unsigned number, and the addition would wrap round to 64 bytes behind the current pixel, so the build would silently prefetch data it has already passed. A static_assert on the macro values, evaluated before that conversion, stops the build instead. I set no upper limit: the address is formed as an integer and a prefetch does not fault, so an excessive distance wastes the hint but does no harm. The existing comment says that both rows are always asked for early, so it has to mention the 0 case.

The hints never affect pixel values, so the row routines and the frame loops return the same results at any distance. DoRender and the existing tests call them with unchanged signatures. The useful check is to build the conversion and accessor tests a second time with both macros set to 0 and expect the same pixels as in the default build. A build with a negative distance should fail at the assertion. Which distances are actually faster still has to be measured on each machine, so I leave the defaults alone.

@@ -6,19 +6,35 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build settings: how many bytes ahead of the current pixel the loops prefetch
+// the input row and the output row. The best distances depend on the machine,
+// so a build may define either one; 0 turns that row's prefetch off.
+#ifndef ROW_PREFETCH_IN_BYTES
+#define ROW_PREFETCH_IN_BYTES 2048
+#endif
+#ifndef ROW_PREFETCH_OUT_BYTES
+#define ROW_PREFETCH_OUT_BYTES 2048
+#endif
+
 namespace {
 
 // Frames stream in from main memory, and a call per pixel keeps too few misses
 // in flight: the loop's stores queue behind output lines not yet fetched. So
 // both rows' lines this far ahead are asked for early, the output's for
-// writing. A prefetch never faults: the address may lie past the row (it is
-// formed as an integer, never as a pointer past the end).
-constexpr uintptr_t kPrefetchAhead = 2048;
+// writing, unless the row's distance is 0. A prefetch never faults: the address
+// may lie past the row (it is formed as an integer, never as a pointer past the
+// end).
+static_assert((ROW_PREFETCH_IN_BYTES) >= 0 && (ROW_PREFETCH_OUT_BYTES) >= 0,
+              "a prefetch distance is a number of bytes ahead, or 0 for none");
+constexpr uintptr_t kPrefetchInAhead = ROW_PREFETCH_IN_BYTES;
+constexpr uintptr_t kPrefetchOutAhead = ROW_PREFETCH_OUT_BYTES;
 
 inline void PrefetchAhead(const void* in, void* out)
 {
-    __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(in) + kPrefetchAhead), 0);
-    __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(out) + kPrefetchAhead), 1);
+    if constexpr (kPrefetchInAhead != 0)
+        __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(in) + kPrefetchInAhead), 0);
+    if constexpr (kPrefetchOutAhead != 0)
+        __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(out) + kPrefetchOutAhead), 1);
 }
 
 template <class Layout>
